The digit display tests cover the placeholder at only one end of the range. They mark the maximum, move the value from 50 to 100 and stop there. The marked minimum is untested, so is an end that the edge mode does not mark, and so is a value that moves back off the marked end. A display that stuck on the placeholder, or ignored the minimum, would still pass. Please cover these cases for the kind with a separator, checking both the flip's state and the drawn pixels, and keep the present checks for the maximum.

The present edge test writes a green cell picture and a red separator picture, builds a wheel of kind 5 over 0 to 100, sets `m_nEdgeMode` to 2 and looks at two values. At 50 it expects the spread cells, the separator and no placeholder. At 100 it expects the placeholder, the cells at their unmoved places and no separator. Then it ends.

That leaves half of the rule unchecked. `CWheelDigitDisplay::AtEdge` has two arms: mode 1 compares the value with the minimum, and mode 2 compares it with the maximum. The test reaches a true result only through the second arm. If the first arm compared with the wrong limit, the test would not notice.

The other gap is the way back. The placeholder is a state of the number flip: `ShowPlaceholder` moves digits 0 to 2 to other rects and gives them other images, and `SetNumberN` is documented to leave that state. Because the present test stops at 100, it only sees the flip enter the state. A user who turns the wheel to the end and back again goes through both transitions, so the return deserves a check as well.

Every new step needs the same pixel checks on a new surface. Copying the surface, the `Draw` call and the sample points for each value would bury the sequence of values, which is what such a test should show. I therefore put the checks in two fixture helpers, `ExpectNumberDrawn` and `ExpectPlaceholderDrawn`, and the wheel's setup in a third, `MakeEdgeWheel`, which takes the edge mode. I prefer two named checks to one with a boolean argument, because the placeholder case samples a point that the number case does not, and the test then reads as a list of values with their expected looks.

The sample points and colours stay as they are. With a number, (138, 250) is green because cell 0 starts at 133, and (280, 270) is red because the separator is there. With the placeholder, (138, 250) is empty because the cells start at 143, while (145, 250) and (280, 270) are green. Each helper makes its own `SurfaceDC`, which keeps the existing precaution: green left at x = 138 by an earlier drawing would hide the move of the cells.

The two skin writes are `ASSERT_TRUE` today. A helper that returns the wheel cannot use a fatal assertion, since that needs a function returning void, so they become `EXPECT_TRUE`. A failed write still fails the test; the only difference is that the test goes on and may report pixel mismatches too. Because the checks now run from shared lines, each helper also opens a `SCOPED_TRACE` with the wheel's value, so that a failure names the step it belongs to.

For the maximum, the sequence becomes 50, 100, 50. I keep the digit images from the first 50, require different ones at 100 and the same ones after the return. They must differ at 100, because `SetPlaceholderImages` gives digits 1 and 2 one common image, while the three places of 50 end in a 5 and a 0. Comparing with the remembered list avoids writing down a picture base for kind 5, which these lines do not establish.

For the minimum, a new test uses mode 1 and the values 50, 0, 100. At 0, `AtEdge` is true through its first arm, so the placeholder look is expected. At 100 the value equals the maximum, but mode 1 does not mark that end, so the number look is expected. That last step covers an unmarked end and also leaves the placeholder by a jump across the whole range.

The minimum test does not go to 0 straight away. `CWheelTurn` starts with the value 0, and whether `SetValue` refreshes the dial when the value stays the same still has to be checked. Going to 50 first makes the move to 0 a real change, in the same way as the present test arrives at 100 from 50.

Two imagined faults show the difference. Suppose the flip kept its placeholder when the value fell from 100 to 50: the present lines never set 50 a second time, so they pass, whereas the new sequence fails on `IsPlaceholderShown` and on the image comparison. Suppose mode 1 compared with the maximum: the present lines use mode 2 only and pass, whereas the new test fails at 0, where the number would be drawn, and again at 100, where the placeholder would be.

The header comment says that the tests look at the pixels at the edge of the range, so I widen it to both ends and the return. I leave out kinds without a separator, because the separator is one of the two things that make the two looks distinguishable by a single pixel. The production code needs no change, since these expectations follow from `AtEdge` and from what the flip's header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the digit display through a real wheel: which pictures the flip's digits carry, when the
- * flip is remade or dropped, and what reaches the pixels at the edge of the range. The wheels are
+ * flip is remade or dropped, and what reaches the pixels at both ends of the range and once the
+ * value has left a marked end. The wheels are
  * built at scale 1.0, so the expected rects and sample points are plain design units. Digit
  * pictures are compared as numbers, the base of the kind plus the digit.
  */
@@ -36,6 +37,37 @@
         return images;
     }
 
+    // A wheel of kind 5 over 0..100 with this edge mode. Its pictures are plain colours at the cell's
+    // and separator's design sizes, so that one pixel tells which of them was drawn there.
+    std::unique_ptr<CWndlessWheelCtrl> MakeEdgeWheel(int edgeMode) {
+        EXPECT_TRUE(skin.Write(10766, 76, 106, 0xFF00FF00));  // cell background
+        EXPECT_TRUE(skin.Write(10796, 20, 20, 0xFFFF0000));   // separator
+        auto wheel = MakeWheel(5);
+        wheel->SetRange(1, 1, 0, 0, 100);
+        wheel->m_nEdgeMode = edgeMode;
+        return wheel;
+    }
+    // Both checks draw on a fresh surface, as the green left at x = 138 by an earlier drawing would
+    // hide the move of the cells.
+    void ExpectNumberDrawn(CWndlessWheelCtrl& wheel) {
+        SCOPED_TRACE(wheel.GetValue());
+        EXPECT_FALSE(wheel.GetDigits().GetNumberFlip()->IsPlaceholderShown());
+        SurfaceDC drawn(500, 500);
+        wheel.Draw(drawn.dc(), nullptr, nullptr);
+        EXPECT_EQ(0xFF00FF00u, drawn.At(138, 250));  // cell 0 spread left to 133
+        EXPECT_EQ(0xFFFF0000u, drawn.At(280, 270));  // the separator after the second cell
+    }
+    void ExpectPlaceholderDrawn(CWndlessWheelCtrl& wheel) {
+        SCOPED_TRACE(wheel.GetValue());
+        EXPECT_TRUE(wheel.GetDigits().GetNumberFlip()->IsPlaceholderShown());
+        SurfaceDC drawn(500, 500);
+        wheel.Draw(drawn.dc(), nullptr, nullptr);
+        EXPECT_EQ(0u, drawn.At(138, 250));           // cells at the unmoved places from 143
+        EXPECT_EQ(0xFF00FF00u, drawn.At(145, 250));
+        // x = 280 lies in the unmoved second cell, 212..288.
+        EXPECT_EQ(0xFF00FF00u, drawn.At(280, 270));  // no separator, a cell there
+    }
+
     SkinFolder skin;
     PostedHost host;
     CWindowlessControlFocusManager manager;
@@ -68,31 +100,31 @@
 }
 
 TEST_F(WheelDigits, AtTheMarkedEdgeThePlaceholderShowsWithoutSeparator) {
-    // Plain colours at the cell's and separator's design sizes, so that one pixel tells which of
-    // them was drawn there.
-    ASSERT_TRUE(skin.Write(10766, 76, 106, 0xFF00FF00));  // cell background
-    ASSERT_TRUE(skin.Write(10796, 20, 20, 0xFFFF0000));   // separator
-    auto wheel = MakeWheel(5);
-    wheel->SetRange(1, 1, 0, 0, 100);
-    wheel->m_nEdgeMode = 2;
+    auto wheel = MakeEdgeWheel(2);
 
     wheel->SetValue(270, 50);
-    SurfaceDC inside(500, 500);
-    wheel->Draw(inside.dc(), nullptr, nullptr);
-    EXPECT_EQ(0xFF00FF00u, inside.At(138, 250));  // cell 0 spread left to 133
-    EXPECT_EQ(0xFFFF0000u, inside.At(280, 270));  // the separator after the second cell
-    EXPECT_FALSE(wheel->GetDigits().GetNumberFlip()->IsPlaceholderShown());
+    const std::vector<int> images = DigitImages(*wheel);
+    ExpectNumberDrawn(*wheel);
 
     wheel->SetValue(270, 100);
-    EXPECT_TRUE(wheel->GetDigits().GetNumberFlip()->IsPlaceholderShown());
-    // A fresh surface, as the green left at x = 138 by the first drawing would hide the move of
-    // the cells.
-    SurfaceDC edge(500, 500);
-    wheel->Draw(edge.dc(), nullptr, nullptr);
-    EXPECT_EQ(0u, edge.At(138, 250));             // cells at the unmoved places from 143
-    EXPECT_EQ(0xFF00FF00u, edge.At(145, 250));
-    // x = 280 lies in the unmoved second cell, 212..288.
-    EXPECT_EQ(0xFF00FF00u, edge.At(280, 270));    // no separator, a cell there
+    EXPECT_NE(images, DigitImages(*wheel));
+    ExpectPlaceholderDrawn(*wheel);
+
+    // Off the edge again the same digits, the spread cells and the separator are back.
+    wheel->SetValue(270, 50);
+    EXPECT_EQ(images, DigitImages(*wheel));
+    ExpectNumberDrawn(*wheel);
+}
+
+TEST_F(WheelDigits, EdgeModeOneMarksTheMinimumAndLeavesTheMaximumANumber) {
+    auto wheel = MakeEdgeWheel(1);
+    // A new wheel stands at 0 already, so the value goes to 50 first to arrive at the minimum.
+    wheel->SetValue(270, 50);
+    ExpectNumberDrawn(*wheel);
+    wheel->SetValue(270, 0);
+    ExpectPlaceholderDrawn(*wheel);
+    wheel->SetValue(270, 100);
+    ExpectNumberDrawn(*wheel);
 }
 
 }  // namespace
